The exclusion hash tests build the hash with all four kinds of pair switched on: bonds, angles, dihedrals and the listed pairs. A build that ignored a switch, or mixed two of them up, would pass unnoticed, and non-bonded terms would then lose or gain pairs. We want the tests to cover the switches in every on/off combination. They should also show that building again into a used hash leaves nothing from the build before, including after the large build. The undefined-type residue rule should be shown to hold when the listed pairs are switched off.

build_exclusion_hash takes four booleans, bonds, angles, dihedrals and explicit_pairs, and its declared contract is that it empties the hash and then stores the pairs whose switch is on, each pair once. The exact comparison calls it with true, true, true, true. Its checks on the stored count and the bucket depth therefore describe a full build and say nothing about what a switch does when it is off.

That leaves two kinds of fault invisible. If the function ignored the dihedrals switch, the count would still equal truth.size(), because the test wants the dihedral pairs anyway. If two switches were swapped, for example angles and dihedrals, both would still be true and the result would be identical. The other half of the contract, emptying the hash first, is not exercised there either, because that build starts from arrays that have just been sized and zeroed.

I want a case where each source contributes exactly one pair and no two sources share a pair. Five atoms are enough. One bond gives (1, 2), one angle over atoms 1 to 3 gives (1, 3), one dihedral over atoms 1 to 4 gives (1, 4), and the listed pair is (2, 5). I store the bond with the larger atom first, so that the ordering of a pair is covered as well. With distinct pairs, the presence of a pair identifies the switch that put it there, so swapped switches show up as well as ignored ones.

Four switches make only 16 settings, so I loop over all of them instead of picking a few. The alternative is to turn switches off in the large test and rebuild its set of expected pairs each time. That is heavier, and a failure there would be harder to read, because a pair from one source can coincide with a pair from another; the listed pair (3, 5), for instance, is also an angle's 1-3 pair. In the small loop the failure text gives the setting and the index of the pair, which is all one needs.

The settings run downwards from 15 to 0 in a single ExclusionHash that is sized once. The first build fills in all four pairs, so a later build that failed to empty the hash would leave pairs behind whose switch is now off. The last setting has every switch off and must leave nothing at all. Creating a new hash for every setting would be simpler, but it would give up this check on emptying.

Take setting 5, which means bonds and dihedrals. With 80 buckets and a multiplier of 10, exclusion_bucket puts (1, 2) in bucket 13 and (1, 4) in bucket 35, while (1, 3) and (2, 5) would belong in buckets 24 and 36. The new loop expects pair_not_in_hash to return false for the first two and true for the other two, with two entries stored. If the angles switch were ignored, (1, 3) would be found and the count would be three, so two expectations would fail. Under the present comparison the same fault changes nothing, because that build asks for angles anyway.

Lookups of four known pairs cannot detect an extra entry, such as a second copy of a pair or the inner pair of a dihedral. For that I need the total number of entries, which the large test already adds up inside its loop. I move that sum into stored_pairs, next to size_hash, and use it in each place that needs a total. It runs over the bounds of nentries, which the large test sizes to nb, so it counts the same buckets as before. The deepest-bucket loop stays where it is, and both existing expectations keep their values.

The small loop has no overflowing buckets, so I also rebuild the large hash with only the dihedrals on. That hash has just held buckets filled to HASH_BUCKET_DEPTH, which makes it the harder case for emptying. The total must then be top.ndih, since each dihedral gives a different pair (n, n + 3). The pair (497, 500) is still a dihedral pair and must be found. The pair (496, 500) comes only from a hub bond and must be gone, although the full build excluded it.

The undefined-type test gets the last case. Its topology has no bonds, angles or dihedrals, so switching off the listed pairs must leave an empty hash, and (1, 3) is no longer found. Atoms 1 and 2 are still excluded, because pair_not_excluded compares their residues before it looks at the hash. This separates the residue rule from the hash contents in the direction that the listed pair does not cover.

I look the switch pairs up through pair_not_in_hash instead of pair_not_excluded, because the subject is what the build stored. I pass 0 as the undefined type to the build there, and pair_not_in_hash takes no undefined type, so the residue rule plays no part in the lookups. The comment at the top of the file describes a single small test, which stops being accurate, so it has to mention the switch test as well. No new header is needed, and the library code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the exclusion hash of atom pairs: the bucket formula, a hash built by build_exclusion_hash
  * from a topology's bonds, angles and dihedrals plus a list of pairs, and the lookups
  * pair_not_excluded and pair_not_in_hash. The large test compares the hash with a set of every
- * expected pair, both pair by pair and over a million sampled pairs. The small test covers atoms
- * of the undefined type, whose exclusion follows their residue rather than the hash.
+ * expected pair, both pair by pair and over a million sampled pairs. The switch test builds one
+ * small hash with every setting of the four switches of build_exclusion_hash. The last test covers
+ * atoms of the undefined type, whose exclusion follows their residue rather than the hash.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   reallocate(h.nentries, {1}, {nbuckets}, 0, "test", "nentries");
   reallocate(h.ientry, {1}, {nbuckets * HASH_BUCKET_DEPTH}, 0, "test", "ientry");
   reallocate(h.jentry, {1}, {nbuckets * HASH_BUCKET_DEPTH}, 0, "test", "jentry");
+}
+
+// The number of entries in all buckets together.
+int64_t stored_pairs(const ExclusionHash& h) {
+  int64_t n = 0;
+  for (int b = h.nentries.lbound(); b <= h.nentries.ubound(); ++b) n += h.nentries(b);
+  return n;
 }
 
 }  // namespace
@@ -93,14 +101,11 @@
     build_exclusion_hash(ex, top, true, true, true, true, h, types, res, 0, nb);
   });
   EXPECT_TRUE(trv_test::message_numbers(log).empty()) << log;
-  int64_t stored = 0, deepest = 0;
-  for (int b = 1; b <= nb; ++b) {
-    stored += h.nentries(b);
-    deepest = std::max<int64_t>(deepest, h.nentries(b));
-  }
+  int64_t deepest = 0;
+  for (int b = 1; b <= nb; ++b) deepest = std::max<int64_t>(deepest, h.nentries(b));
   // Equal counts show that no pair was stored twice and none was lost, including the listed (3,
   // 5), which is also an angle's 1-3 pair.
-  EXPECT_EQ(stored, static_cast<int64_t>(truth.size()));
+  EXPECT_EQ(stored_pairs(h), static_cast<int64_t>(truth.size()));
   // At least one bucket is filled to its depth, so the overflow path is exercised.
   EXPECT_EQ(deepest, HASH_BUCKET_DEPTH);
   for (uint64_t t : truth) {
@@ -121,6 +126,44 @@
     ASSERT_EQ(pair_not_excluded(i, j, types, res, 0, h, nb), want) << i << " " << j;
   }
   EXPECT_GT(excluded, 1000);
+  // Built again with the dihedrals alone, the hash keeps nothing of its overflowed buckets: the
+  // 1-4 pair (497, 500) is there, the bond of hub 500 to atom 496 is not.
+  build_exclusion_hash(ex, top, false, false, true, false, h, types, res, 0, nb);
+  EXPECT_EQ(stored_pairs(h), top.ndih);
+  EXPECT_FALSE(pair_not_in_hash(497, 500, h, nb));
+  EXPECT_TRUE(pair_not_in_hash(496, 500, h, nb));
+}
+
+// Each source of pairs is stored only when its switch is on. The four sources give four different
+// pairs, and all 16 settings go into the same hash, so a pair left from an earlier build shows.
+TEST(ExclusionHash, BuildSwitches) {
+  trv_test::fresh_status();
+  ModelTopology top;
+  top.nbnd = top.nang = top.ndih = 1;
+  reallocate(top.iatb, {1, 1}, {2, 1}, 0, "test", "iatb");
+  reallocate(top.iata, {1, 1}, {3, 1}, 0, "test", "iata");
+  reallocate(top.iatd, {1, 1}, {4, 1}, 0, "test", "iatd");
+  for (int a = 1; a <= 2; ++a) top.iatb(a, 1) = 3 - a;  // larger atom first
+  for (int a = 1; a <= 3; ++a) top.iata(a, 1) = a;
+  for (int a = 1; a <= 4; ++a) top.iatd(a, 1) = a;
+  ExcludedPairs ex;
+  ex.nexcl = 1;
+  ex.iexcl[1] = {2, 5};
+  ExclusionHash h;
+  size_hash(h, 80);
+  const std::vector<int> types(5, 1), res(5, 1);
+  // Bit n of the setting switches pair n: the bond, the angle, the dihedral, the listed pair.
+  const int pairs[4][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 5}};
+  for (int setting = 15; setting >= 0; --setting) {
+    const bool on[4] = {(setting & 1) != 0, (setting & 2) != 0, (setting & 4) != 0, (setting & 8) != 0};
+    build_exclusion_hash(ex, top, on[0], on[1], on[2], on[3], h, types, res, 0, 10);
+    int64_t want = 0;
+    for (int n = 0; n < 4; ++n) {
+      want += on[n];
+      EXPECT_EQ(pair_not_in_hash(pairs[n][0], pairs[n][1], h, 10), !on[n]) << "setting " << setting << " pair " << n;
+    }
+    EXPECT_EQ(stored_pairs(h), want) << "setting " << setting;
+  }
 }
 
 TEST(ExclusionHash, UndefinedTypeRule) {
@@ -146,4 +189,9 @@
   // Without an UNDF type in the library, type 0 is no undefined type.
   const std::vector<int> zero{0, 0, 0, 0};
   EXPECT_TRUE(pair_not_excluded(1, 2, zero, res, 0, h, 10));
+  // With the listed pairs switched off the hash is empty, and the residue rule holds without it.
+  build_exclusion_hash(ex, top, true, true, true, false, h, types, res, 9, 10);
+  EXPECT_EQ(stored_pairs(h), 0);
+  EXPECT_TRUE(pair_not_in_hash(1, 3, h, 10));
+  EXPECT_FALSE(pair_not_excluded(1, 2, types, res, 9, h, 10));
 }
